The filter tests try each unreadable filter by itself and always on an empty download folder. Nothing pins down that a readable --post-filter does not hide a refused --storyitem-filter in either order, or that a refused run leaves earlier downloads as they were. Cover both, since users hit these situations in practice, and make a failing case name all of its options.

The table of cases runs the program once per entry, and the refused entries each carry a single option: `likes >=` and `bogus > 1` for `--post-filter`, and `likes > 1` for `--storyitem-filter`. The loop also calls `fs::remove_all(downloads())` before every run. So a refused run never comes with a readable filter beside it, and it never meets files that an earlier run has left behind. A program that checked only the first filter it was given, or that touched the folder before refusing, could still pass these entries.

For the first gap I add two entries to the table. Both combine the readable `--post-filter` `likes >= 4` with the refused `--storyitem-filter` `likes > 1`, once in each order. They expect status 2, no downloaded posts and `--storyitem-filter: ` in the error output, which is what the lone `likes > 1` entry already expects. `Case::options` is inserted whole into the arguments, so four strings need no change to the struct. I leave out a run with two unreadable filters, because which of them is reported first is not settled by these cases. I also leave out an unreadable post filter beside a readable story filter, because I would first have to check which fields a story filter accepts.

The longer entries make the present trace misleading. `SCOPED_TRACE(c.options[1])` shows only the second string, so the first new entry would be labelled `likes >= 4`, with no sign of the story filter that causes the refusal. The reversed one would be labelled `likes > 1`, exactly like the existing entry with the story filter alone. Joining all the options gives `--post-filter likes >= 4 --storyitem-filter likes > 1 ` for the first, and every entry then shows which option its expression belongs to. The trailing space is harmless in a label.

The second gap does not fit the table, because its loop empties the folder for each entry. A separate test is clearer than a flag that switches the cleaning off. It downloads with `likes >= 4`, requires status 0, and takes a snapshot with `tree`, which maps every file below a folder to its bytes. It then makes two refused runs into the same folder, `likes >=` as a post filter and `likes > 1` as a story filter, and after each one compares the folder with the snapshot. Comparing bytes catches a rewritten or shortened file as well as an added or deleted one.

That comparison would mean nothing if the first run had stored no files, since an empty snapshot equals an empty folder. The test therefore asserts that the snapshot is not empty before it goes on. It also checks for status 2 on each refused run, so that an unchanged folder cannot come from a run that was accepted and simply found nothing new to download. A small lambda builds the arguments, so the accepted and the refused runs differ only in their filter.

@@ -34,9 +34,16 @@
         {{"--post-filter", "likes >="}, 2, {}, "--post-filter: "},
         {{"--post-filter", "bogus > 1"}, 2, {}, "--post-filter: "},
         {{"--storyitem-filter", "likes > 1"}, 2, {}, "--storyitem-filter: "},
+        // A readable filter beside it does not hide the refused one.
+        {{"--post-filter", "likes >= 4", "--storyitem-filter", "likes > 1"},
+         2, {}, "--storyitem-filter: "},
+        {{"--storyitem-filter", "likes > 1", "--post-filter", "likes >= 4"},
+         2, {}, "--storyitem-filter: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[1]);
+        std::string options;
+        for (const std::string& option : c.options) options += option + " ";
+        SCOPED_TRACE(options);
         fs::remove_all(downloads());
         std::vector<std::string> arguments = into(downloads());
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -60,5 +67,30 @@
     }
 }
 
+TEST_F(CliFilter, RefusedFilterLeavesEarlierDownloadsAlone) {
+    FakeProgram fake({"--posts", "5"});
+    host_map = fake.host_map();
+    const auto run_with = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = into(downloads());
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--no-profile-pic", "--no-metadata-json", "fake_user"});
+        return run(arguments);
+    };
+    const CliResult first = run_with({"--post-filter", "likes >= 4"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::map<std::string, std::string> before = tree(downloads());
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> refused[] = {
+        {"--post-filter", "likes >="},
+        {"--storyitem-filter", "likes > 1"},
+    };
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        const CliResult result = run_with(options);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(tree(downloads()), before);
+    }
+}
+
 }  // namespace
 }  // namespace fotowell::testing
